When saving captured postures fails, the notice says only that they could not be written to the chosen file. It should also name the file, say what went wrong (with the system's reason where there is one), and tell the user that the captures are kept and Save can be tried again.

A save can also succeed while leaving out captures whose label belongs to no known posture, and the user is told nothing. After such a save, tell them how many captures are missing and which labels they had. The saved format and the results of `writeFile` must stay as they are.

The weakness is in how saving reports its outcome. `saveAs` calls `writeFile`, gets a `bool`, and on false shows one fixed sentence: "The captured postures could not be written to the chosen file." That sentence is the same for a missing folder, a full disk and a target that cannot be replaced. The user has just worked through a sequence of postures and cannot tell which of these to fix.

The information exists inside `writeFile` and is thrown away there. The function has distinct exits: the parent folder is not a directory, the stream does not open or a write fails, the status is bad after the flush, or the temporary file cannot be moved over the target. `FileOutputStream` even keeps a `juce::Result` with the system's error text, but the code asks it only whether it failed.

The second gap is quieter. `makeFileContent` walks the labels from 0 up to `numNamedPostures` and writes the captures that match each one. A capture whose label is outside that range matches no pass, so it never reaches the file. The write still succeeds, and `saveAs` then says nothing. The user believes the file holds the whole session, and someone finds the hole only during the analysis, if at all.

For the first gap, the natural carrier is `juce::Result`, which pairs success or failure with a message. Changing the return type of `writeFile` is not an option, because it is a public static function that returns `bool`, and other code probably relies on that. I put the work into a file-local function, `replaceContent`, which returns a `Result`, and let `writeFile` return its `wasOk()`. `saveAs` calls `replaceContent` directly so that it can read the message. The steps and their order stay the same, so `writeFile` gives true and false in the same cases as now.

I also consider having `saveAs` work out the reason after a plain false, for example by testing the folder again. That would be guesswork: the stream's status is gone by then, and the state of the disk may have changed. The reason has to be recorded at the step that fails.

For failures of the stream, a small helper, `streamFailure`, joins a description of the step with the text from `getStatus()`. System messages differ in shape, and some end with a full stop and a line break, so the helper trims those characters and adds its own full stop. A write that is cut short, as can happen on a full disk, may return false while the status still holds no error. In that case the reason is empty, and the message is just the step: "The content could not be written in full."

The last step is different, because `overwriteTargetFileWithTemporary` returns only a `bool`. I can state one cause with confidence, namely that a folder already has the chosen name, so I test `isDirectory()` after the failure. Otherwise the message says that the file could not be replaced and that it may be write-protected or in use by another program. The wording says "may" because the code does not know. I do the folder test only after the replacement has failed, since refusing earlier could change the result of a call that succeeds today.

Take a save to a file called session.txt whose folder, /data/run1, has disappeared since it was chosen. Today `writeFile` returns false at the directory check and the user sees the one general sentence. With the new code that sentence still comes first. It is followed by "session.txt" in quotes and the text: There is no folder "/data/run1". The notice ends by saying that the captures are kept and that Save can be pressed again. Nothing in `saveAs` clears `captures`, so that promise holds.

Now take captures with the labels 0, 12 and 2. The documented names cover labels 0 to 11, so the file gets lines for 0 and 2 and none for 12. Today the save ends in silence. With the new code the file has the same bytes, and a notice follows: "The file was saved without 1 of the 3 captures, because these labels belong to no known posture: 12." If two captures share label 12, the count becomes 2 while the label is still named once, because the list of labels skips repeats.

It would also be possible to write such captures under the text that `postureName` gives for an unknown label. I decide against that, because the files are read by other tools and a new kind of line could upset them. Refusing to save would be worse still, since it would hold back the good captures on account of a bad label. Telling the user leaves the format alone and loses nothing that is saved today.

Two places now ask whether a label has a name: `postureName` and the check after saving. I give them one predicate, `isNamedPosture`, so that they cannot drift apart. It uses the same `isPositiveAndBelow` test against `numNamedPostures` that `postureName` uses now, so the names and the error text it returns are unchanged. The loop in `makeFileContent` already covers the same range and needs only a comment that says what it leaves out.

File and folder names go into the messages through `DialogService::quote`, which puts them on one line and cuts them to a maximum length. I pass 80 instead of the default 40, because the end of a path is often the part that identifies the folder. A name with odd characters or great length therefore cannot break the layout of the notice. The title and the missing icon of the existing notice stay as they are, and the new notice uses the same ones.

Some cases should stay silent. Cancelling the chooser still returns before anything is written, since that is a decision and not a fault. A save that includes all the captures shows no notice, as now. When the write fails, `saveAs` returns before the check for omitted captures, because a remark about the content of a file that was not written would only confuse.

Tests can reach this through an installed `Answerer`, which supplies the chosen file and receives the notices. One should choose a file in a missing folder and check that the notice contains the file name and the folder, and that `getCaptures()` keeps its size. A second should save a sequence with an unknown label and expect the count and the label in the notice, with the file equal to what `makeFileContent` gives apart from the time. A third should save known labels and expect no notice. The direct results of `writeFile` for a good target and for a missing folder are worth pinning down as well, because its body now delegates.

@@ -4,7 +4,8 @@
  * length of the capture list, and decides whether the view offers Capture and Undo or Save.
  * Capturing and undoing move both together, then reload the picture and refresh the controls.
  * Saving runs in stages: a modal name window, a file chooser, the building of the bytes, and a
- * write through a temporary file.
+ * write through a temporary file. The user is told which step of a write failed and why, and also
+ * when a file was written without some of the captures.
  */
 #include "motion/views/PostureCaptureComponent.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int numNamedPostures = (int) (sizeof (postureNames) / sizeof (postureNames[0]));
 
+/** Whether the table has a name for the label. Captures of other labels are not saved. */
+bool isNamedPosture (int label)
+{
+    return juce::isPositiveAndBelow (label, numNamedPostures);
+}
+
 /** A line of the file: its text, then the NUL that ends every line. */
 void writeLine (juce::MemoryOutputStream& out, const juce::String& line)
 {
@@ -39,6 +46,75 @@
     // Streaming a String writes its characters without a terminator, so the NUL has to be added by
     // hand.
     out.writeByte (0);
+}
+
+/** The failure of a step that used the stream: the step, then the system's reason if it gave one. */
+juce::Result streamFailure (const juce::String& step, const juce::FileOutputStream& out)
+{
+    // Some systems end the reason with a full stop and a line break. A write that is cut short, as
+    // on a full disk, can leave no reason at all.
+    const auto reason = out.getStatus().getErrorMessage().trimCharactersAtEnd (" .\r\n");
+    return juce::Result::fail (step + (reason.isEmpty() ? juce::String() : ": " + reason) + ".");
+}
+
+/** Writes the content in place of the file's, through a temporary file beside it. The message of a
+    failure is made of whole sentences, ready to be shown to the user. */
+juce::Result replaceContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    // The temporary file goes into the target's folder, so that folder must exist.
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return juce::Result::fail ("There is no folder " + DialogService::quote (folder.getFullPathName(), 80) + ".");
+
+    // The target is left as it was until the new content is complete. On an early return the
+    // destructor deletes the temporary file.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // The inner scope closes the stream before the file is moved over the target; an open
+        // handle can prevent that on Windows.
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        if (!out.openedOk())
+            return streamFailure ("A new file could not be created in its folder", out);
+        if (!out.write (content.getData(), content.getSize()))
+            return streamFailure ("The content could not be written in full", out);
+
+        // Buffered bytes may fail only when they reach the disk, so the status is read after the
+        // flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return streamFailure ("The content could not be written in full", out);
+    }
+
+    if (temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+
+    // This step reports no reason of its own, so the likely ones are named here.
+    if (file.isDirectory())
+        return juce::Result::fail ("A folder already has this name.");
+
+    return juce::Result::fail ("The file could not be replaced. It may be write-protected or in use by another "
+                               "program.");
+}
+
+/** A sentence about the captures that makeFileContent() leaves out; empty when there are none. */
+juce::String describeOmissions (const std::vector<PostureCaptureComponent::Capture>& captures)
+{
+    int numOmitted = 0;
+    juce::StringArray labels;
+
+    for (const auto& c : captures)
+        if (!isNamedPosture (c.label))
+        {
+            ++numOmitted;
+            labels.addIfNotAlreadyThere (juce::String (c.label));
+        }
+
+    if (numOmitted == 0)
+        return {};
+
+    return "The file was saved without " + juce::String (numOmitted) + " of the " +
+           juce::String ((int) captures.size()) +
+           " captures, because these labels belong to no known posture: " + labels.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -86,8 +162,7 @@
 
 juce::String PostureCaptureComponent::postureName (int label)
 {
-    return juce::isPositiveAndBelow (label, numNamedPostures) ? juce::String (postureNames[label])
-                                                              : juce::String ("POSTURE NAME ERROR!");
+    return isNamedPosture (label) ? juce::String (postureNames[label]) : juce::String ("POSTURE NAME ERROR!");
 }
 
 juce::Image PostureCaptureComponent::makePostureCard (int label)
@@ -219,9 +294,21 @@
 
     // The time is taken once the file is chosen, so the first line dates the saving, not the
     // captures.
-    if (!writeFile (file, makeFileContent (captures, userName, juce::Time::getCurrentTime())))
-        DialogService::showNotice ("Posture Capture", "The captured postures could not be written to the chosen file.",
+    const auto saved = replaceContent (file, makeFileContent (captures, userName, juce::Time::getCurrentTime()));
+    if (saved.failed())
+    {
+        // The captures are untouched by a failed write, so the user can simply save again.
+        DialogService::showNotice ("Posture Capture",
+                                   "The captured postures could not be written to the chosen file.\n\n" +
+                                       DialogService::quote (file.getFileName(), 80) + ": " + saved.getErrorMessage() +
+                                       "\n\nThe captures are kept. Press Save to try again.",
                                    DialogService::Icon::NoIcon);
+        return;
+    }
+
+    const auto omissions = describeOmissions (captures);
+    if (omissions.isNotEmpty())
+        DialogService::showNotice ("Posture Capture", omissions, DialogService::Icon::NoIcon);
 }
 
 juce::MemoryBlock PostureCaptureComponent::makeFileContent (const std::vector<Capture>& captures,
@@ -234,7 +321,8 @@
     writeLine (out, name + "," + time.toString (true, true) + "\n");
 
     // One pass over the captures per label groups them without sorting: labels 2, 0, 2 come out as
-    // 0, 2, 2, the two of label 2 in the order they were recorded.
+    // 0, 2, 2, the two of label 2 in the order they were recorded. A label outside the table gets no
+    // pass, so its captures are left out; saveAs() tells the user about them.
     for (int label = 0; label < numNamedPostures; ++label)
         for (const auto& c : captures)
         {
@@ -254,28 +342,7 @@
 
 bool PostureCaptureComponent::writeFile (const juce::File& file, const juce::MemoryBlock& content)
 {
-    // The temporary file goes into the target's folder, so that folder must exist.
-    if (!file.getParentDirectory().isDirectory())
-        return false;
-
-    // The target is left as it was until the new content is complete. On an early return the
-    // destructor deletes the temporary file.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        // The inner scope closes the stream before the file is moved over the target; an open
-        // handle can prevent that on Windows.
-        juce::FileOutputStream out (temporary.getFile(), 16384);
-        if (!out.openedOk() || !out.write (content.getData(), content.getSize()))
-            return false;
-
-        // Buffered bytes may fail only when they reach the disk, so the status is read after the
-        // flush.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return replaceContent (file, content).wasOk();
 }
 
 void PostureCaptureComponent::paint (juce::Graphics& g)
